The offline test of the sensor frames checks less than its name promises. In the rows without a short-debounce notice, the block that expects the offline notice does not forbid dialogs, so an unwanted modal dialog can block the run instead of failing the row. Dialog failures recorded there do not fail the row by themselves either. While the page fills, nothing checks that SigHideModel stays unsent. When an expected notice does not open, online or offline, the failure text can be empty. These cases should fail promptly with a readable reason.

The offline block creates a ModalDialogDriver and queues an expectation for "LessThree" only when notice is true. When notice is false it does nothing with the driver, although the online test calls forbidDialogs(true) in the same situation. The driver rejects a modal dialog that has no expectation only while dialogs are forbidden. A row that should open no dialog therefore runs without that protection when the mouse is offline.

Take a row with notice false and suppose the frame wrongly runs a dialog with exec() when the write is refused. Under the present lines the driver has no expectation and no ban, so nobody answers the dialog, and act() probably does not return until something outside the test ends the run. With the ban in place, the driver rejects the dialog, act() returns, and failures() holds an entry that fails the row. The correct program opens no such dialog, so the row still passes today.

The check after the action has a second weakness. Offline, it asks only for driver.allHandled() and uses failures() merely as the message text. The online test requires both allHandled() and an empty failures(). Forbidding dialogs offline without also requiring an empty failures() would be half a repair, because a rejected dialog could be recorded and then ignored. Whether allHandled() itself turns false after a failure depends on the driver's implementation, and I prefer not to rest the test on that.

The message has a gap in both tests. Suppose notice is true and the frame never opens "LessThree". The expectation is still queued, so allHandled() is false, but its default timeout is 30000 ms and failures() is probably still empty when the check runs. The present lines then fail with an empty description. The new text says that an expected dialog was not answered, which points directly at the missing notice.

I put the two decisions into two small helpers beside the other helpers of the file. expectNotice either queues the "LessThree" expectation or forbids dialogs, and dialogProblems joins the recorded failures with a line for an unanswered expectation. I could simply copy the else branch into the offline block, but the two tests can differ precisely because each spells out its own setup. With one function for both, a row means the same thing about dialogs whether the mouse is online or offline. I keep the choice between expecting and forbidding exclusive, as the online test has it, so the driver is used only in ways that the test already relies on.

The block that runs while the page fills has a smaller omission. It checks that the count of MouseOffLineo is still 1, that nothing was sent and that the image is unchanged, but it does not look at the hide spy. SensorRate announces SigHideModel only once a write is taken, so an announcement here would tell the sensor page about a rate that the mouse never received. A count of 0 at the end of the test covers both blocks, since the spy is not cleared between them.

Nothing in the program has to change. The row data keeps its columns and values, and the handler still answers the notice by clicking "NewHong". The online test keeps both of its conditions, because dialogProblems is empty exactly when allHandled() is true and failures() is empty. The driver outlives the action in both places, and the handler captures nothing, so moving the expect call into a function creates no lifetime problem.

These tests are themselves the coverage, so what matters is what they now pin down. Offline, a row without a notice must open no modal dialog, and a row with one must see it answered with no recorded failure. During a fill, the refused action must leave the hide spy at 0 in addition to the existing checks. To see the new checks bite, it is enough to make a frame open a dialog on a refused write temporarily, and the row should then fail with the driver's text instead of hanging.

@@ -158,6 +158,26 @@
         break;
     }
     }
+}
+
+// Readies `driver` for the one action of a row: it answers the short-debounce notice when the row
+// expects it, and rejects and reports any dialog when the row expects none.
+void expectNotice(ModalDialogDriver& driver, bool notice)
+{
+    if (notice)
+        driver.expect("LessThree", [](QWidget* d) { ModalDialogDriver::click(d, "NewHong"); });
+    else
+        driver.forbidDialogs(true);
+}
+
+// What went wrong with the dialogs of an action, empty when nothing did. A dialog that never
+// opened may not be among the failures yet, so it gets a line of its own.
+QString dialogProblems(const ModalDialogDriver& driver)
+{
+    QStringList problems = driver.failures();
+    if (!driver.allHandled())
+        problems << QStringLiteral("an expected dialog was not answered");
+    return problems.join('\n');
 }
 
 } // namespace
@@ -277,15 +297,13 @@
     }
 
     ModalDialogDriver driver;
-    if (notice)
-        driver.expect("LessThree", [](QWidget* d) { ModalDialogDriver::click(d, "NewHong"); });
-    else
-        driver.forbidDialogs(true);
+    expectNotice(driver, notice);
     auto w = makeFrame(Frame(frame), prepare);
     // Building and showing a frame sends nothing; only the action does.
     QCOMPARE(sends(), 0);
     act(Frame(frame), w.get(), action);
-    QVERIFY2(driver.allHandled() && driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+    const QString problems = dialogProblems(driver);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // Exactly one send per action, even when the bytes do not change.
     QCOMPARE(sends(), 1);
@@ -319,11 +337,11 @@
     {
         // The short-debounce notice does not depend on the device.
         ModalDialogDriver driver;
-        if (notice)
-            driver.expect("LessThree", [](QWidget* d) { ModalDialogDriver::click(d, "NewHong"); });
+        expectNotice(driver, notice);
         auto w = makeFrame(Frame(frame), prepare);
         act(Frame(frame), w.get(), action);
-        QVERIFY2(driver.allHandled(), qPrintable(driver.failures().join('\n')));
+        const QString problems = dialogProblems(driver);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(m_fixture.pages()->count("MouseOffLineo"), 1);
         QCOMPARE(m_fixture.pages()->last("MouseOffLineo").args, QVariantList{0});
         QCOMPARE(sends(), 0);
@@ -342,6 +360,8 @@
     // Still one notice: the one from the first block. The silent action added none.
     QCOMPARE(m_fixture.pages()->count("MouseOffLineo"), 1);
     QCOMPARE(sends(), 0);
+    // The spy has counted since before the first block: neither action announced a rate.
+    QCOMPARE(hide.count(), 0);
     QCOMPARE(HidSimControl::configImage(kMouse), before);
 }
 
